A message that a library thread is still logging when one LogCapture ends can turn up in the next LogCapture, and one still under way during Clear() can turn up in the list just emptied. A test that counts lines or reads the first one may then fail because of something logged before the stretch it looks at. A capture should hold only messages whose logging began while it was alive and after its latest Clear(). A message overtaken by the end of its capture or by Clear() should be dropped. Formatting, splitting, printing to stderr and the LogCapture interface stay as they are.

The capture state today is three separate globals: lines_mutex, lines and the atomic flag capturing. The constructor calls Clear() and then sets capturing to true, and the destructor sets it back to false. The sink, __dlog_print, reads capturing twice: once near the top, to return before formatting when nobody would see the text, and once after formatting, to decide whether to append. Both reads only answer whether some capture is alive at that moment. Neither says which one.

That is the cause of the problem. The library logs from its own threads, so a call to __dlog_print can overlap the end of one capture and the start of the next. If capturing is true at the first read because capture A is alive, and true again at the second read because capture B has begun meanwhile, the message goes into B's list although it was logged under A. The mutex does not help, because it protects the vector against simultaneous access and not against a writer that is late.

There is a narrower form of the same race. A thread can pass the second check under A and be held up before it takes lines_mutex. A's destructor only stores false and does not wait for that thread. B's constructor clears the list, the thread gets the lock, and the stale line is appended right behind the clearing. So moving the second read of capturing inside the lock would not be enough: by then the flag may be true again on behalf of B.

Clear() has the same weakness within one capture. Tests call it halfway to start counting afresh, yet a message that entered the sink before Clear() and reaches push_back after it lands in the emptied list. The tests do rely on exact contents: some expect a count of 0 for a text, one expects at most two lines, and some look at Lines()[0] directly. A single stray line is enough to upset any of these, and it would do so rarely and without an obvious reason.

What the sink lacks is the identity of the stretch a message belongs to. I give each stretch a number. Starting a capture takes the next number, clearing takes the next one too, and 0 means that no capture is alive. The sink reads the number once on entry and hands it back with the finished line. The line is kept only if that number is still the current one, and this comparison happens under the same lock as the append.

An alternative is to make the destructor wait until no thread is inside the sink, with a counter of running calls. I decide against it. The sink ends with Stumble(), which can stop the thread there for a configured time, so a destructor that waits for the whole call would wait for that as well. It would also do nothing for Clear() unless that waited too, and a test that clears while holding a lock the logging thread needs could then hang. Dropping a late line blocks nobody.

The other obvious place for the number is a member of LogCapture, but the sink is a plain C function that knows no capture object, and the class declares no data members at all. The state therefore stays process-wide. I do gather it into one class, Recording, with the mutex, the list and the numbers as private members. The rule that a line is appended only under the right number then holds in one method, Add, and no other code can push into the list past it.

Take a fresh process with VEXUPNPCP_LOG set, and a thread that logs "a.cpp: Run(42) > done" at level 4 under capture A. Suppose the thread is held up in the fprintf to stderr while A is destroyed and B is constructed. At present the second check sees capturing as true again, so the line is appended and B.Count("done") gives 1. With the numbers, A has 1 and the message carries 1, while B has 2. Add compares 1 with 2 and drops the line, so B.Count("done") gives 0.

For Clear() the numbers run the same way with a single capture. The capture starts with 1, the message enters the sink with 1, and Clear() empties the list and makes 2 current. Today the message would appear as the first line after the clearing; now it is dropped. If the thread enters the sink only after Clear(), it reads 2 and its line is kept as before. If A simply ends and nothing follows, the current number is 0, which differs from 1, so the late line is dropped there as well.

VEXUPNPCP_LOG needs a separate look, because with it the sink goes on even when no capture is alive. Such a message reads 0 on entry. At present it can still be captured if a capture begins while it is being formatted. In the new sink a message with number 0 is printed but never offered to Add, so it cannot match a current 0 after a capture has ended either. The printing itself depends only on shown, so a message that is dropped from the list still reaches stderr.

The early return should stay cheap, since every log call of the library goes through it, with or without a capture. The current number is therefore atomic and read without the lock, as capturing is now. Writes to it happen under the mutex, which is what makes the comparison in Add reliable: Restart and Stop cannot slip in between the comparison and the push_back. A slightly outdated value on entry is harmless, because Add checks it again.

Splitting the text with TakeApart moves out of the locked section, since the line is built before Add is called and then moved into the list. Threads no longer wait for each other's string work, and the order of lines is still the order in which threads get the lock. All of this stays within the scope of no_failures, so the capture's own allocations are still not counted against the code under test. The move needs the utility header. The constructor can now call Restart alone, because emptying the list and opening it to new messages is one step under one lock.

A test can force the overlap without luck. In a program started with VEXUPNPCP_LOG set, stderr can be pointed at a pipe that is already full, so that a logging thread blocks in fprintf. The test then ends the first capture, starts a second, drains the pipe, joins the thread and expects the second capture to have no lines. The same arrangement with Clear() in place of the second capture covers the other case. Two plain checks belong beside them: a line logged after Clear() is still found, and a new capture starts empty.

@@ -1,8 +1,8 @@
 /*
  * Provides the platform's log function so tests can see what the library logs. While a LogCapture
  * lives, each message is formatted, split into file, function, line and text, and appended to one
- * process-wide list that the queries read. The VEXUPNPCP_LOG environment variable also prints each
- * message to stderr.
+ * process-wide list that the queries read. A message still under way when its capture ends or is
+ * cleared is dropped. The VEXUPNPCP_LOG environment variable also prints each message to stderr.
  */
 #include "tests/support/log_capture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/no_failures.h"
 #include "tests/support/stumble.h"
@@ -19,9 +20,46 @@
 namespace vex_test {
 namespace {
 
-std::mutex lines_mutex;
-std::vector<LogLine> lines;
-std::atomic<bool> capturing{false};
+// The lines of the latest capture. Each capture, and each clearing of one, takes a new number. A
+// line is kept only if the number that its message found on entry is still the current one.
+class Recording {
+ public:
+  // Empties the list and lets in the messages that begin from here on.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    current_ = ++last_;
+  }
+
+  // Keeps the lines, but lets no more in.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = 0;
+  }
+
+  // 0 while no capture lives. Takes no lock, since every message asks.
+  unsigned Current() const { return current_; }
+
+  // Drops the line if its capture has ended or been cleared since the message began.
+  void Add(unsigned number, LogLine line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number == current_) lines_.push_back(std::move(line));
+  }
+
+  std::vector<LogLine> Lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogLine> lines_;
+  unsigned last_ = 0;
+  // Written under the mutex only.
+  std::atomic<unsigned> current_{0};
+};
+
+Recording recording;
 
 // Expects "file: function(line) > text", so "a.cpp: Run(42) > done" gives a.cpp, Run, 42 and done.
 // Any other shape is kept whole, with "MALFORMED " in front.
@@ -44,19 +82,12 @@
 
 }  // namespace
 
-// Cleared before capturing starts, so lines of earlier captures are gone; they stay after the
-// destructor until then.
-LogCapture::LogCapture() {
-  Clear();
-  capturing = true;
-}
+// Drops the lines of the capture before, which stay after its destructor until then.
+LogCapture::LogCapture() { recording.Restart(); }
 
-LogCapture::~LogCapture() { capturing = false; }
+LogCapture::~LogCapture() { recording.Stop(); }
 
-std::vector<LogLine> LogCapture::Lines() const {
-  const std::lock_guard<std::mutex> lock(lines_mutex);
-  return lines;
-}
+std::vector<LogLine> LogCapture::Lines() const { return recording.Lines(); }
 
 int LogCapture::Count(int level, const std::string& tag, const std::string& text) const {
   const std::vector<LogLine> all = Lines();
@@ -79,10 +110,8 @@
   });
 }
 
-void LogCapture::Clear() {
-  const std::lock_guard<std::mutex> lock(lines_mutex);
-  lines.clear();
-}
+// What other threads are still logging at this moment began before, so it is dropped as well.
+void LogCapture::Clear() { recording.Restart(); }
 
 }  // namespace vex_test
 
@@ -94,8 +123,10 @@
   (void)log_id;
   // For whoever looks for the reason of a failing test.
   static const bool shown = std::getenv("VEXUPNPCP_LOG") != nullptr;
+  // Read once: the message belongs to this capture, not to one that begins during the formatting.
+  const unsigned capture = vex_test::recording.Current();
   // Returns before formatting when nobody would see the text.
-  if (!vex_test::capturing && !shown) return 0;
+  if (capture == 0 && !shown) return 0;
   // What the capture itself allocates is no allocation of the code under test.
   const vex_test::NoFailures no_failures;
   va_list arguments;
@@ -112,10 +143,7 @@
   va_end(again);
   text.pop_back();
   if (shown) std::fprintf(stderr, "%d %s %s\n", level, tag, text.c_str());
-  if (vex_test::capturing) {
-    const std::lock_guard<std::mutex> lock(vex_test::lines_mutex);
-    vex_test::lines.push_back(vex_test::TakeApart(level, tag, text));
-  }
+  if (capture != 0) vex_test::recording.Add(capture, vex_test::TakeApart(level, tag, text));
   vex_test::Stumble();
   return 0;
 }
